`wisam recover` compares the files with the log before it changes anything, but that comparison cannot be had on its own: when the files pass, recovery starts at once. Add a `--check` option that reads the log, makes the comparison and stops, leaving the files as they are. It should print the log's summary, say for each file whose records the log changes whether it was compared, and exit with 1 when recover would refuse the files. Giving it together with `--force` is a usage error. Someone restoring a backup can then verify it before committing to a long recovery.

Today `recoverCommand` fills `current` from `readStates(states)`, asks `states.place(current)` where the files stand, and refuses them when `place.differs` is set and `force` is not. When `place.differs` is empty, control falls straight through to the recovery itself. The comparison is therefore only a gate in front of the work. A user who has just put a backup copy back in place learns that it is the right copy only by letting recovery run over it.

That matters because recovery is not repeatable on the same files. The comment above the comparison says that files which already hold the log's changes would make it stop, or make some changes again. A successful run uses up the restored copy, so a way to ask the question without starting the work is useful. The answer already exists at that point in the function, and only a way to stop there is missing.

I add `--check` as a third flag beside `--rollback-unfinished` and `--force`. A separate command would have to repeat the log walk, the damage warning and the state comparison, and the two could drift apart. With a flag, the check and the real run take the same path up to the decision, so what `--check` accepts is exactly what recover would accept on the same files.

The refusal needs no second version. When `place.differs` is set, `tellNotAtStart` is called with `force` false and the function returns `kExitFailed`, which is the right outcome for a check as well. I leave that block as it is, print the check's own report before it, and return after it when the files pass. The messages a refused user gets are then the same with and without `--check`.

A bare "the files match" would claim too much. `LogStates::Place` is computed from files whose states are known: a file without states could not be read and is passed over, and a file the log erases or renames cannot be followed. A plain recover goes ahead in those cases, so the check should not fail on them either, but it has to say so. `tellCompared` therefore prints one line for each file that was compared and one for each that was not, with the reason. A file whose start states are empty has nothing to compare, so it gets no line unless the log erases or renames it.

The final line is worded with the same care. It says that no difference from the state the log began with was found and that nothing was changed. This stays true when some files, or even all of them, were left out, because the lines above it name those files. Record number 0 stands for the file itself in `LogStates`, so I subtract it from the count; otherwise a file the log builds would be credited with one record too many.

The check should also show what the log contains, and the summary printed at the end of a successful recovery is exactly that. I move it into `tellLog`, which takes the verb and the words that follow the unfinished count. The successful run passes `recovered` with ` (rolled back)` or ` (kept)`, so its output stays the same character for character. The check passes `checked` with ` (would be rolled back)` or ` (would be kept)`, since nothing has happened to those transactions yet. Copying the format string instead would leave two summaries to keep in step.

Take a log `app.log` of six records: `people` opened, a transaction begun, two inserts, a commit, and the file closed. At present `wisam recover app.log --check` ends in `unexpectedArgument`, because the word starts with `--` and matches neither known option. With `people` restored from its backup, the new code prints `checked app.log: 6 records, 1 transactions: 1 committed, 0 rolled back, 0 unfinished`, then `  people: compared, 2 records changed by the log`, then the line about no difference, and returns 0. The file is untouched, and the same command without `--check` can follow.

If `people` already holds those two inserts, `place.differs` is set. The `checked` summary and the `people` line still appear, then the refusal from `tellNotAtStart`, and the status is 1. Without `--check`, the same files bring the same refusal and the same status as now. Printing the report before the refusal also means that a file which was left out is named even when another file is the one that differs.

For a damaged log I reuse the expression that ends a successful run: `whole || damage.tornTail` gives 0 and anything else gives 1. A last record cut short is the normal end of a log after a crash, so it should not fail a check. Damage elsewhere would make the recovery itself return 1, and a script should learn that beforehand. The help text states both reasons for a status of 1.

`--check` and `--force` contradict each other, because one promises to change nothing and the other asks for the change whatever the comparison says. Letting either win silently would be a poor choice in a command that rewrites data, so the pair is rejected through `usage` before the log is opened. `--rollback-unfinished` remains allowed, because it is passed to `LogStates` and decides what the summary says about unfinished transactions. A user can check with the same options the real run will have.

A test should restore a backup, run `--check`, and pin status 0, the `checked` line and files whose bytes are unchanged. It should then recover and run `--check` again, expecting status 1 and the refusal. Further cases are a file the log renames, which must be reported as not compared, a log with an unfinished transaction with and without `--rollback-unfinished`, and `--check --force` returning the usage status. The text of an ordinary `recovered` summary deserves a case of its own, since `tellLog` now prints it.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char *kRecoverHelp =
-    "usage: wisam recover LOGFILE [--rollback-unfinished] [--force]\n"
+    "usage: wisam recover LOGFILE [--rollback-unfinished] [--force] [--check]\n"
     "  performs every operation of the log again, from its first record, on\n"
     "  files that are in the state they had when the log began (a copy made by\n"
     "  'wisam backup' put back in place); transactions the log rolls back are\n"
@@ -31,7 +31,11 @@
     "  before) or are not as the log began are refused, saying at which offset\n"
     "  and how much of the log they hold; --force recovers them anyway.  When\n"
     "  recovery stops at an error, the message says at which offset it stopped\n"
-    "  and what of the log the files hold.\n";
+    "  and what of the log the files hold.\n"
+    "  --check only makes that comparison and changes nothing: it sums up the\n"
+    "  log and says which files were compared.  The exit status is 1 when recover\n"
+    "  would refuse the files, or when the log is damaged otherwise than by a\n"
+    "  last record cut short.  It cannot be given with --force.\n";
 
 // "T transactions: C committed, R rolled back, U unfinished" of a prefix.
 std::string transactionsText(const LogPrefix &p) {
@@ -162,17 +166,54 @@
     std::fprintf(stderr, "wisam: %s: %s: put that copy back in place before recovering again\n", what.c_str(), kFromBackup);
 }
 
+// The summary of the log, "VERB LOGFILE: N records, ...", and its
+// transactions without an end; `fate` says what becomes of those.
+void tellLog(const char *verb, const std::string &path, const LogCounts &counts, const TransactionScan &transactions,
+             const char *fate) {
+    const std::vector<TransactionScan::Begin> left = transactions.unfinished();
+    out("%s %s: %llu records, %llu transactions: %llu committed, %llu rolled back, %llu unfinished%s\n", verb,
+        path.c_str(), static_cast<unsigned long long>(counts.records), static_cast<unsigned long long>(counts.begun),
+        static_cast<unsigned long long>(counts.committed), static_cast<unsigned long long>(counts.rolledBack),
+        static_cast<unsigned long long>(left.size()), left.empty() ? "" : fate);
+    for (const TransactionScan::Begin &b : left) {
+        out("  unfinished: begun at offset %llu by process %u\n", static_cast<unsigned long long>(b.offset), b.pid);
+    }
+}
+
+// For --check: the files that were compared with the log, and those that
+// were not, with the reason.
+void tellCompared(const LogStates &states, const std::vector<std::optional<std::map<int32_t, SlotState>>> &current) {
+    for (size_t file = 0; file < current.size(); ++file) {
+        const char *name = states.files()[file].c_str();
+        if (!states.tracked(static_cast<int>(file))) {
+            out("  %s: not compared: the log erases or renames it\n", name);
+            continue;
+        }
+        const std::map<int32_t, SlotState> start = states.startStates(static_cast<int>(file));
+        if (start.empty()) continue;
+        if (!current[file]) {
+            out("  %s: not compared: its records could not be read\n", name);
+            continue;
+        }
+        // Record number 0 is the file itself.
+        const size_t records = start.size() - start.count(0);
+        out("  %s: compared, %zu record%s changed by the log\n", name, records, records == 1 ? "" : "s");
+    }
+}
+
 }  // namespace
 
 int recoverCommand(const Args &args) {
     if (wantsHelp(args)) return out("%s", kRecoverHelp), kExitOk;
-    bool rollbackUnfinished = false, force = false;
+    bool rollbackUnfinished = false, force = false, check = false;
     std::string path;
     for (const std::string &arg : args) {
         if (arg == "--rollback-unfinished") {
             rollbackUnfinished = true;
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
         } else {
@@ -180,6 +221,7 @@
         }
     }
     if (path.empty()) return usage("recover needs a LOGFILE", kRecoverHelp);
+    if (check && force) return usage("--check changes nothing: leave out --force", kRecoverHelp);
 
     // Read the log first: a missing log would be created empty by the
     // library and "recovered" without a word, and a damaged one is worth a
@@ -217,9 +259,18 @@
     // that can.  The files are compared with the log before anything changes.
     const std::vector<std::optional<std::map<int32_t, SlotState>>> current = readStates(states);
     const LogStates::Place place = states.place(current);
+    if (check) {
+        tellLog("checked", path, counts, transactions,
+                rollbackUnfinished ? " (would be rolled back)" : " (would be kept)");
+        tellCompared(states, current);
+    }
     if (place.differs) {
         tellNotAtStart(what, states, counts, current, place, force);
         if (!force) return kExitFailed;
+    }
+    if (check) {
+        out("no difference from the state the log began with was found; nothing was changed\n");
+        return whole || damage.tornTail ? kExitOk : kExitFailed;
     }
 
     // The library reports recovery only at its end; on a terminal at least
@@ -259,23 +310,7 @@
         return kExitFailed;
     }
 
-    const std::vector<TransactionScan::Begin> left = transactions.unfinished();
-    const uint64_t unfinished = left.size();
-    out(
-        "recovered %s: %llu records, %llu transactions: %llu committed, %llu rolled back, "
-        "%llu unfinished%s\n",
-        path.c_str(), static_cast<unsigned long long>(counts.records),
-        static_cast<unsigned long long>(counts.begun),
-        static_cast<unsigned long long>(counts.committed),
-        static_cast<unsigned long long>(counts.rolledBack),
-        static_cast<unsigned long long>(unfinished),
-        unfinished == 0      ? ""
-        : rollbackUnfinished ? " (rolled back)"
-                             : " (kept)");
-    for (const TransactionScan::Begin &b : left) {
-        out("  unfinished: begun at offset %llu by process %u\n",
-                    static_cast<unsigned long long>(b.offset), b.pid);
-    }
+    tellLog("recovered", path, counts, transactions, rollbackUnfinished ? " (rolled back)" : " (kept)");
     // Records behind damage in the middle of the log were not recovered; a
     // torn last record is the normal end of a log after a crash.
     return whole || damage.tornTail ? 0 : 1;
